When MkvinfoListing meets a line of mkvinfo's output that it cannot use, its error quotes that line but gives no hint of where it occurred. In a long listing the same warning could come from anywhere. The error should also give the line's number and, if an element was read before it, that element's position and the parents it sits under. The present wording should stay at the front.

MkvinfoListing gives up on a listing in two cases inside its loop over Lines(run.out): a frame line that comes while out is still empty, and a line that matches neither kFrame nor kElement. In both cases error becomes a fixed phrase plus the line itself, and the function returns an empty vector. The rows collected up to that point are lost with it, although they are exactly what would tell the reader which part of the file mkvinfo had reached.

Suppose the rows read so far are Segment at depth 0, Cluster at depth 1 and a Simple block at depth 2 with position 5120, and line 42 of the output is "Warning: x". Today the error is "a line that is neither element nor frame: Warning: x". Somebody looking into a damaged file then has to run mkvinfo again by hand and search its output. With the place appended, the same message ends in " (line 42, after Segment > Cluster > Simple block at 5120)", which gives both the line to look at and an offset in the file.

All the information is already available at the point of failure, so I only need a line counter and a function that describes the end of out. The alternative is to return the partial rows together with the error, but the function's contract is that a failed listing is empty, and a test could then mistake half a listing for a whole one. Naming just the last element would be simpler, but a bare "Simple block" says little about its surroundings. The parents follow from depth: walking backwards from the last row, the first row with a smaller depth is its parent, the next one smaller than that is the grandparent, and so on. Siblings have an equal depth and are skipped, as are the deeper children of earlier siblings.

The frame case has no element to name, because it only fails when out is empty. If the very first line is "+ Frame at 120 size 30", the message becomes "a frame line before any element: + Frame at 120 size 30 (line 1)". A warning printed ahead of the first element gets the same short form. The counter has to go up at the top of the loop, before the continue that ends a successful frame line, otherwise frames would not be counted and the number would drift from mkvinfo's output.

The interop suites pass a path and an error string, and that call does not change. The place goes at the end of the message, so a check for the present wording as a part of the text still holds; a comparison with the whole text would not, and I still have to check that no test makes one. A test of the new text should pin the parent chain with two siblings in a row, and the form without an element. It would need an mkvinfo run that exits with 0 and still prints a stray line, which probably takes a stand-in program on the PATH.

@@ -15,6 +15,31 @@
 
 namespace quillon::test {
 
+namespace {
+
+// Where reading the listing stopped, to end an error message: the line's number, counted from 1,
+// and the last element read before it, under its parents. For example,
+// " (line 42, after Segment > Cluster > Simple block at 5120)".
+std::string ListingPlace(size_t lineNumber, const std::vector<ListedElement>& before) {
+    std::string place = " (line " + std::to_string(lineNumber);
+    if (!before.empty()) {
+        const ListedElement& last = before.back();
+        std::string path = last.name;
+        int depth = last.depth;
+        // Going back from the last row, the next row with a smaller depth is always the parent of
+        // the one taken before it; siblings and their children are passed over.
+        for (auto row = before.rbegin(); row != before.rend(); ++row) {
+            if (row->depth >= depth) continue;
+            path = row->name + " > " + path;
+            depth = row->depth;
+        }
+        place += ", after " + path + " at " + std::to_string(last.position);
+    }
+    return place + ")";
+}
+
+}  // namespace
+
 std::vector<ListedElement> MkvinfoListing(const std::filesystem::path& file, std::string& error) {
     // In the C locale mkvinfo drops the rest of a line at the first non-ASCII
     // character (a Russian track name), so it is asked for UTF-8.
@@ -30,18 +55,20 @@
     static const std::regex kElement(R"(^([| ]*)\+ (.*) at (\d+) (?:size (\d+) data size (\d+)|size is unknown)$)");
     static const std::regex kFrame(R"(^[| ]*\+ Frame at (\d+) size (\d+)$)");
     std::smatch m;
+    size_t lineNumber = 0;
     for (const std::string& line : Lines(run.out)) {
+        ++lineNumber;
         // A frame line attaches to the most recent element row.
         if (std::regex_match(line, m, kFrame)) {
             if (out.empty()) {
-                error = "a frame line before any element: " + line;
+                error = "a frame line before any element: " + line + ListingPlace(lineNumber, out);
                 return {};
             }
             out.back().frames.push_back({std::stoull(m[1]), std::stoull(m[2])});
             continue;
         }
         if (!std::regex_match(line, m, kElement)) {
-            error = "a line that is neither element nor frame: " + line;
+            error = "a line that is neither element nor frame: " + line + ListingPlace(lineNumber, out);
             return {};
         }
         ListedElement e;
